The recording start tests check two directions separately: from a play position to the recorded time of day, and from a note's time of day to a play position. Nothing here ties them together, so the two could drift apart while each set of expectations still looks sensible. Please have the tests confirm that a note written at the recorded time of day leads back to the play position in whole seconds, including around noon and midnight. Also pin what happens a day or more into a recording, where a time of day alone is ambiguous.

The first test calls RecordingStart::recordedAt with a start and a position, and compares the formatted result with a date and time text. The note test calls RecordingStart::notePosition with a start and a note text, and compares the result with a number of seconds. Each compares one function with literals, and no assertion feeds the result of one into the other. Yet a user probably relies on exactly that link: someone reads the clock, writes the time in a note, and later expects the note to lead back to the same moment.

The header gives me the contract to test against. recordedAt adds the position to the start in whole seconds, cut rather than rounded. notePosition places the note on the recording date, or on the day after when the note would otherwise fall before the start. It follows that the round trip should return the whole seconds of the position for the first 24 hours. After that, a note text carries no date, so it can only lead to the first occurrence of its time of day. That limit follows from the note format and is not a defect, so I want it stated in a test.

To join the two directions I need the recorded time in the form a note has, such as "02:15:30 PM". A small helper, noteText, can do this with QLocale::c() and the format "hh:mm:ss AP". I choose the C locale explicitly because the AM and PM texts must not depend on the language of the machine running the tests. This needs the QLocale header, which belongs to Qt like the types already used here. Assembling the text by hand from the hour would duplicate the rule about 12 that the tests ought to exercise.

In the first test I keep the comparison with c.at and store the result of recordedAt in a local variable. A second assertion then expects notePosition for that moment to equal start->secsTo(at). Since at has just been compared with its literal, the expected distance rests on a checked value. The start is documented as a plain wall-clock reading without a time zone or DST, so secsTo is an ordinary difference in seconds. In the note test I add the reverse check: the clock at the expected position must give back c.note. It is guarded by start and by c.position >= 0, because -1 stands for no position there.

The boundaries deserve their own table, with the note text spelled out next to the position. The morning file starts at 36300 seconds, which is 10:05:00. Position 6899.9 is cut to 6899, giving "11:59:59 AM" and a jump to 6899, while position 6900 gives "12:00:00 PM" and a jump to 6900. A mistake in handling 12 would show up here as an error of twelve hours. The late file starts at 82800 seconds, so position 3600 gives "12:00:00 AM", which is before the start on the recording date and must therefore move to the next day.

For the ambiguous range I use the same late start. Position 86400 gives "11:00:00 PM" again, and the note leads to 0 instead of 86400. Position 90000 gives "12:00:00 AM" and leads to 3600. Under the present assertions neither result is connected with the position that produced the text; with the new table, both are explicit expectations.

I considered replacing the literals with a loop over many positions, but a loop would only show that the two functions agree, even if both were wrong by the same amount. Keeping the literal expectations and adding the round trip covers both kinds of mistake. The comment at the top should mention the new relation, since it describes what these tests cover. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,11 +1,18 @@
 // The recorded time of day and note positions a media file's name leads to. What the clock face shows
 // is read off the drawn digits with the player window, whose tick table also has the whole seconds cut,
 // a time past noon and the step past midnight; its note jumps have a note after midnight, one that is
-// no time of day and a name with no start.
+// no time of day and a name with no start. Here the two ways are also held against each other: a note
+// written at the recorded time of day leads back to the play position.
 #include "RecordingStart.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+
+// The time of day as a note carries it ("02:15:30 PM"), whatever the language of the system.
+static QString noteText(const QDateTime& at) {
+    return QLocale::c().toString(at.time(), QStringLiteral("hh:mm:ss AP"));
+}
 
 TEST(RecordingStartTest, RecordedTimeOfDayFromNameAndPosition) {
     const char* const morning = "Room3_12-14-2009_36300_1.wma"; // 10:05:00
@@ -32,9 +39,39 @@
         const std::optional<QDateTime> start = RecordingStart::fromFilename(QString::fromLatin1(c.name));
         ASSERT_EQ(start.has_value(), c.at != nullptr);
         if (start) {
-            EXPECT_EQ(RecordingStart::recordedAt(*start, c.position).toString("MM-dd-yyyy HH:mm:ss"),
-                      QLatin1String(c.at));
+            const QDateTime at = RecordingStart::recordedAt(*start, c.position);
+            EXPECT_EQ(at.toString("MM-dd-yyyy HH:mm:ss"), QLatin1String(c.at));
+            // A note written at that moment leads back to it.
+            EXPECT_EQ(RecordingStart::notePosition(*start, noteText(at)),
+                      std::optional<qint64>(start->secsTo(at)));
         }
+    }
+}
+
+TEST(RecordingStartTest, NoteAtRecordedTimeLeadsBack) {
+    const char* const late = "Room3_12-14-2009_82800_1.wma";    // 23:00:00
+    const char* const morning = "Room3_12-14-2009_36300_1.wma"; // 10:05:00
+    const struct {
+        const char* name;
+        double position;
+        const char* note; // as written at that position
+        qint64 back;      // where the note leads
+    } cases[] = {
+        {morning, 6899.9, "11:59:59 AM", 6899},
+        {morning, 6900, "12:00:00 PM", 6900},
+        {late, 3599.9, "11:59:59 PM", 3599},
+        {late, 3600, "12:00:00 AM", 3600},
+        // A day or more into the recording: a time of day alone leads to its first occurrence.
+        {late, 86400, "11:00:00 PM", 0},
+        {late, 90000, "12:00:00 AM", 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.position);
+        const std::optional<QDateTime> start = RecordingStart::fromFilename(QString::fromLatin1(c.name));
+        ASSERT_TRUE(start.has_value());
+        const QString note = noteText(RecordingStart::recordedAt(*start, c.position));
+        EXPECT_EQ(note, QLatin1String(c.note));
+        EXPECT_EQ(RecordingStart::notePosition(*start, note), std::optional<qint64>(c.back));
     }
 }
 
@@ -57,5 +94,9 @@
         const std::optional<QDateTime> start = RecordingStart::fromFilename(QString::fromLatin1(c.name));
         EXPECT_EQ(start ? RecordingStart::notePosition(*start, QString::fromLatin1(c.note)) : std::nullopt,
                   c.position < 0 ? std::nullopt : std::optional<qint64>(c.position));
+        if (start && c.position >= 0) { // the other way: the clock there shows the note's time
+            EXPECT_EQ(noteText(RecordingStart::recordedAt(*start, static_cast<double>(c.position))),
+                      QLatin1String(c.note));
+        }
     }
 }
